Choosing where to save a sound can end in a dead end. The save dialog offers the suggested name as it came, so a suggestion such as "Take 3.mp3" for a WAV is refused as soon as the user accepts it, and an overlong suggestion cannot be saved under. A chosen location that is not valid UTF-8 is answered with a handle that does not match the path allowed for writing, so the later save fails. The offered name should be one that can be accepted unchanged, and a location that is not valid UTF-8 should be refused at once with a clear message.

I start from what `choose_sound_file` does with its two arguments. It reads `suggestedName` and `format`, passes the suggestion through `suggested_file_name`, and gives the result to `shell::save_sound_dialog` as the initial name. The format takes no part in that name. Once the dialog has answered, the function compares `sounds::file_extension(path)` with `*format` and fails with "Choose a ." plus the format plus " filename." when they differ. So one command can offer a name and then refuse that same name.

A concrete input shows it. With `suggestedName` "Take 3.mp3" and `format` "wav", the name offered today is "Take 3.mp3". If the user only confirms, the chosen path has the extension "mp3", which is not "wav", and the reply is "Choose a .wav filename." The user did nothing wrong. This is a natural request when an opened audio file is to be written out as WAV.

A less obvious input is "Take 1.5", a plain title that contains a dot. The dialog code adds a default extension only to a name that has none, and "5" probably counts as an extension there, as it does for `sounds::file_extension`. The chosen path then stays "Take 1.5" and is refused in the same way. A suggestion without any dot, such as "Take", works today only because the dialog supplies the ending afterwards.

I want the offered name to satisfy the check that follows, so I build it in a helper, `offered_file_name`, which knows the format. An extension that already equals the format is kept as typed, so "Take.WAV" stays "Take.WAV"; `file_extension` gives its result in lower case, and the later comparison accepts it. An extension that belongs to another kind of sound is replaced, so "Take 3.mp3" becomes "Take 3.wav". Anything else after a dot is treated as part of the title, so "Take 1.5" becomes "Take 1.5.wav".

The distinction between replacing and appending needs a list of sound extensions, and I do not want to write a second one. `shell::audio_extensions()` already holds the audio extensions for the dialogs, and `sounds::PROJECT_EXTENSION` is the project's own. `is_sound_extension` tests both. Always appending would be simpler, but it would offer "Take 3.mp3.wav", which is accepted and yet misleading. Always replacing would turn "Take 1.5" into "Take 1.wav" and lose part of the title.

I also consider correcting the path after the dialog has answered, by putting the right extension on whatever was chosen. The comment above the extension check says that such a path is refused, not renamed, and I agree with that. The dialog probably asks about overwriting the name it shows, so a silent rename could land on a file the user was never asked about. The check therefore stays as it is, and a wrong extension typed by hand still gets the same text.

Length is the second way in which an offered name can fail. File systems on Linux commonly allow 255 bytes for one name, and nothing in the line that opens the dialog limits the suggestion. A title of 300 letters "a" is offered whole today and cannot be saved under on such a file system. With the limit in `kMaxNameBytes`, the ending ".wav" takes 4 bytes, the stem keeps 251 letters, and the full name is exactly 255 bytes. The ending is never what gets cut, since that would lead straight back to the extension refusal.

The cut has to respect character boundaries, because the limit counts bytes and the name is UTF-8. `cut_utf8` looks at the first byte it would leave out, and while that byte is a continuation byte it moves the limit back. For 150 letters "é", which are 300 bytes, the room is 251 bytes, but byte 251 continues a character. The limit moves to 250, so 125 whole letters remain and the name with its ending has 254 bytes.

The helper runs before the format is known to be valid, because its result is an argument of `save_sound_dialog`. For an unknown format it builds a name nobody sees, and the command still answers "Choose Ovra Sound project or WAV." A very long format string could exceed the name limit, so the subtraction that computes the room is guarded and gives 0 instead of wrapping around. An empty result from `suggested_file_name` stays empty, because offering a bare ".wav" would be worse than offering nothing.

The third dead end comes after the dialog. `remember_path` receives the raw bytes of `*target`, while the reply carries a `SoundHandle`, whose `native_path` is UTF-8 with U+FFFD in place of bytes that have no UTF-8 form. For a folder whose name contains the single byte 0xE9, the path that is granted contains that byte, and the path the page receives contains U+FFFD. Those are two different paths. The page's save accepts granted targets only, so the write that follows is refused although the user chose the location correctly.

The handle is JSON text, so the original bytes cannot travel through it. Granting the converted path instead would be wrong as well, because it names a folder that probably does not exist. An encoding that survives the round trip would change what the page and the write command exchange, which is far more than this problem deserves. What remains is to say so immediately: when `*target` is not valid UTF-8, the command fails with a sentence asking for another choice, and nothing is remembered.

I test the path that `check_save_path` returns and not the one from the dialog. The former has its parent folder made canonical, so a link with a plain name can lead to a folder whose real name is not UTF-8, and the result is what gets granted and sent. The validation call already stands in `valid_host` with its cast, so I move it into `is_utf8` and use that in both places. The outcome for a host is the same, since the function receives the same bytes and length.

Callers notice a few things. The dialog now shows "Take.wav" for the suggestion "Take", where the ending was previously absent from the offered name. Suggestions with another sound extension or an overlong stem look different as well. The one new failure text appears only for a location whose handle could not have been used for the save. For a suggestion that already fits, such as "Take.wav" with the format "wav", both the offered name and the reply are as they were.

Tests should pin down the initial name for each kind of suggestion: a matching extension in either letter case, another sound extension, a dot inside a title, no dot, and an empty result. Two length cases matter, one with single-byte letters that reaches exactly 255 bytes and one with two-byte letters that stops at 254. For the reply, a target folder containing the byte 0xE9 should give the new failure and leave `granted_count` unchanged. The helpers are local to this file, so such tests probably have to go through the command with a stand-in for the dialog.

@@ -28,11 +28,20 @@
 // Returned by the dialog commands when the call carries no app to show a dialog over.
 constexpr const char* kNoWindow = "The window is gone.";
 
+// The longest file name, in bytes, that common Linux file systems take. The save dialog is never
+// opened on a longer one.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // These ASCII-only helpers ignore the locale, unlike <cctype>; to_lower leaves every byte outside
 // 'A'..'Z' as it is, including bytes of 0x80 and above.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A NUL byte counts as invalid, as g_utf8_validate has it when it is given a length.
+bool is_utf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
 
 // Reinterprets the body's chars as unsigned bytes of the same length.
 sounds::Bytes bytes_of(const std::string& body) {
@@ -159,7 +168,7 @@
   if (std::all_of(decoded.begin(), decoded.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     for (char c : decoded) ascii += to_lower(c);
   } else {
-    if (!g_utf8_validate(decoded.data(), static_cast<gssize>(decoded.size()), nullptr)) return false;
+    if (!is_utf8(decoded)) return false;
     gchar* converted = g_hostname_to_ascii(decoded.c_str());
     if (converted == nullptr) return false;
     ascii = converted;
@@ -212,14 +221,54 @@
   return CommandReply::json_text(sounds::optional_sound_handle_json(one));
 }
 
-// Both arguments are read before anything is shown. The format chooses the dialog, and
-// save_sound_dialog giving nothing means the format is not one it offers.
+// Whether a lower-case extension, without its dot, is the project's or one of the audio formats.
+bool is_sound_extension(const std::string& extension) {
+  if (extension == sounds::PROJECT_EXTENSION) return true;
+  const auto& audio = shell::audio_extensions();
+  return std::find(audio.begin(), audio.end(), extension) != audio.end();
+}
+
+// The start of a valid UTF-8 text, at most `limit` bytes long and never ending inside a character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to where the character starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The name the save dialog opens on. It carries the extension that choose_sound_file asks for
+// afterwards, so the user can accept it unchanged. For "wav":
+//   "Take.WAV"   stays as typed
+//   "Take 3.mp3" gives "Take 3.wav", another sound extension being replaced
+//   "Take 1.5"   gives "Take 1.5.wav", any other ending being part of the title
+// A suggestion without a usable name stays empty.
+std::string offered_file_name(std::string_view suggested, const std::string& format) {
+  const std::string name = suggested_file_name(suggested);
+  if (name.empty()) return name;
+  std::string_view stem = name;
+  std::string ending = "." + format;
+  const std::string extension = sounds::file_extension(name);
+  if (!extension.empty() && (extension == format || is_sound_extension(extension))) {
+    const auto dot = name.rfind('.');
+    if (extension == format) ending = name.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  // Only the stem is shortened, since a cut ending would be refused. The format has not been checked
+  // yet, so its length is not trusted to be below the limit.
+  const std::size_t room = ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0;
+  return std::string(cut_utf8(stem, room)) + ending;
+}
+
+// Both arguments are read before anything is shown. The format chooses the dialog and the extension
+// of the name it opens on, and save_sound_dialog giving nothing means the format is not one it
+// offers.
 Result<CommandReply> choose_sound_file(CommandCall& call, AppState& state) {
   auto suggested = shell::arg_string(call, "suggestedName");
   if (!suggested) return suggested.failure();
   auto format = shell::arg_string(call, "format");
   if (!format) return format.failure();
-  const auto dialog = shell::save_sound_dialog(*format, suggested_file_name(*suggested));
+  const auto dialog = shell::save_sound_dialog(*format, offered_file_name(*suggested, *format));
   if (!dialog) return fail("Choose Ovra Sound project or WAV.");
   if (call.app() == nullptr) return fail(kNoWindow);
   auto answer = shell::show_file_dialog(*call.app(), *dialog);
@@ -232,8 +281,14 @@
   if (sounds::file_extension(path) != *format) return fail("Choose a ." + *format + " filename.");
   auto target = sounds::check_save_path(path);
   if (!target) return target.failure();
+  // A handle holds UTF-8 only, with U+FFFD for any other byte. It would then name another path than
+  // the one remembered, and the page's save would be refused, so such a path is refused here. The
+  // test is on the checked path because its folder may differ from the one the dialog gave.
+  if (!is_utf8(*target)) {
+    return fail("The chosen folder or filename is not valid UTF-8. Choose another one.");
+  }
   // The path returned by check_save_path is the one remembered in the file service, and the same
-  // path is returned in the handle.
+  // path, being valid UTF-8, is returned unchanged in the handle.
   if (auto granted = sounds::remember_path(*state.files, *target); !granted) return granted.failure();
   return CommandReply::json_text(sounds::sound_handle_json(sounds::sound_handle_from_path(*target)));
 }
